The tests for the unit's missile barely check which way it goes. A released missile is always started along +x. The free flight check compares only two components of the forward axis, so a missile that hangs still or drifts sideways would pass. The plain turn is tried towards +x alone.

Please cover the straight flight after release for several headings, including a climbing one. In free flight, check that the missile really travels along its forward axis. Also check a limited turn to the left, up and down. Steering faults off the +x axis should not go unnoticed.

The missile's flight has two properties that matter here: where the forward axis points, and whether the position follows that axis. The present checks say something about the first and almost nothing about the second. After the missile flies freely, the test takes the matrix before and after and compares `m[8]` and `m[10]`. These are the x and z components of the forward axis. The y component `m[9]` is not compared, and neither is the position in `m[12]` to `m[14]`.

A concrete case shows the gap. Suppose the free missile has the forward axis (1, 0, 0) and stands at (60, 40, 60), and five frames later it is still at (60, 40, 60) with the same axis. The present two comparisons hold, although the missile has not moved at all. The same is true if it ends at (65, 42, 60), which means it slid upwards while pointing along x.

The new helper `ExpectFlownForward` takes the two matrices and projects the displacement onto the earlier forward axis. In the first case the projection is 0, so `EXPECT_GT(along, 0.0f)` fails. In the second case the projection is 5, so the expected displacement is (5, 0, 0). The y component of 2 is then far outside the tolerance of 0.01. A missile that ends at (65, 40, 60) passes. The helper needs no figure for the missile's speed, which is good, because the speed is a tuning value and this test should not fix it.

I keep the two `EXPECT_FLOAT_EQ` lines as they are, since they are stricter than a comparison with a tolerance, and I add the third component beside them. The helper call follows. The test already leaves the loop pass early when the missile is gone, so the new checks only read the matrix of a missile that is still alive.

The second gap is the heading. `Released` places the missile at (60, 40, 60) and always points it along +x. A fault that moves the missile along a fixed world axis instead of its own would probably look correct from there. I could write a second helper for other headings, but it would repeat the same hold, place, release and step sequence. A parameter with +x as its default is simpler: every existing call of `Released()` still gets the same start, and a new test can pass its own heading.

The new test uses three headings: +x, +z and (0.6, 0.8, 0). The last one climbs, so the y component takes part. All three lead away from the origin, and none goes down, because I do not want the result to depend on what lies below or near the missile's owner. For each heading the test flies eight more frames, expects the state to be `kReleased` still, compares the forward axis with the heading that was asked for, and then calls the helper. The missile is killed at the end of each pass so that the next one starts clean.

Eight frames is a deliberate choice. Homing should begin on the ninth frame after `Released` returns, because the helper has already flown one frame of the straight phase. That count is probably the same for every heading, since it looks like a matter of time and not of direction, but it is the one assumption here that has to be checked against the homing test. Stopping one frame earlier keeps the first homing turn out of the measurement, so any change of axis seen here is a real fault of the straight phase.

The third gap is the turn itself. The plain turn is checked from the identity matrix towards +x, once with a limited step and once with a step large enough to arrive. A wrong sign of the rotation axis would be caught there, but an error that only shows in pitch would not. `TurnTowards` is documented to turn about the axis of the forward axis and the direction, and to return the angle between them, so the other sides follow from the same rule.

For the direction (0, 1, 0) and a step of 0x1000, which is an eighth of pi, the forward axis should become about (0, 0.383, 0.924), and the returned angle should be 0x4000. For (-1, 0, 0) it should become about (-0.383, 0, 0.924), with the same returned angle. The present cases contain neither of these inputs. The new test loops over left, up and down and compares all three components within 0.001.

In the same loop I check that the three axes stay at unit length and perpendicular to each other. A turn that updates only the forward row would satisfy every component check and still leave a sheared missile, so this belongs with the turn cases. I use only directions a quarter turn off, where the rotation axis is well defined. The comment at the top of the test needs to name the straight flight and the turns to the sides as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The unit's missiles: held on the launcher node until released, gone with
-// their unit, homing until within the level's distance, shot down by one
-// hit (not of kind 8), removed off screen only beyond 50 from the rival,
-// and the turn straight away from the rival.
+// their unit, flying straight along their forward axis before and after the
+// homing, homing until within the level's distance, shot down by one hit
+// (not of kind 8), removed off screen only beyond 50 from the rival, and the
+// turns to the sides and straight away from the rival.
 #include <cmath>
 #include <cstring>
 
@@ -24,12 +25,25 @@
     }
     // A missile on the unit's node 37.
     CFunnelShot* Shot() { return CFunnelShot::Create(m_boss, m_unit, 37); }
-    // One held for a frame, then released at (60, 40, 60) along +x (to the
-    // rival's side, 100 away) and flown for a frame.
-    CFunnelShot* Released() {
+    // The way from one matrix to the other leads along the first's forward
+    // axis, without a drift to the side.
+    static void ExpectFlownForward(const QvMatrix& before, const QvMatrix& after) {
+        const float dx = after.m[12] - before.m[12];
+        const float dy = after.m[13] - before.m[13];
+        const float dz = after.m[14] - before.m[14];
+        const float along = dx * before.m[8] + dy * before.m[9] + dz * before.m[10];
+        EXPECT_GT(along, 0.0f) << "it moved forward";
+        EXPECT_NEAR(dx, along * before.m[8], 1e-2f);
+        EXPECT_NEAR(dy, along * before.m[9], 1e-2f);
+        EXPECT_NEAR(dz, along * before.m[10], 1e-2f);
+    }
+    // One held for a frame, then released at (60, 40, 60) along `forward`
+    // (+x unless told otherwise: to the rival's side, 100 away) and flown for
+    // a frame.
+    CFunnelShot* Released(const QvVector4& forward = {1, 0, 0, 0}) {
         CFunnelShot* shot = Shot();
         Step();
-        Place(shot, {60, 40, 60, 1.0f}, {1, 0, 0, 0});
+        Place(shot, {60, 40, 60, 1.0f}, forward);
         shot->Release();
         Step();
         return shot;
@@ -72,6 +86,26 @@
     m_unit->SetLife(0.0f);
     Step();
     EXPECT_FALSE(Alive(shot, id));
+}
+
+TEST_F(FunnelShots, ReleasedItFliesStraightAlongItsForwardAxisBeforeHoming) {
+    const QvVector4 forwards[] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0.6f, 0.8f, 0, 0}};
+    for (const QvVector4& forward : forwards) {
+        SCOPED_TRACE(testing::Message() << forward.x << ", " << forward.y << ", " << forward.z);
+        CFunnelShot* shot = Released(forward);
+        const uint32_t id = shot->GetId();
+        const QvMatrix before = *shot->GetMatrix();
+        Steps(8);  // the last frame before it homes
+        ASSERT_TRUE(Alive(shot, id));
+        EXPECT_EQ(shot->GetState(), CFunnelShot::kReleased);
+        const QvMatrix& after = *shot->GetMatrix();
+        EXPECT_NEAR(after.m[8], forward.x, 1e-3f);
+        EXPECT_NEAR(after.m[9], forward.y, 1e-3f);
+        EXPECT_NEAR(after.m[10], forward.z, 1e-3f);
+        ExpectFlownForward(before, after);
+        shot->Kill();
+        Step();
+    }
 }
 
 TEST_F(FunnelShots, HomingStopsForGoodWithinTheLevelsDistance) {
@@ -99,7 +133,9 @@
         if (!Alive(shot, id)) continue;
         const QvMatrix& after = *shot->GetMatrix();
         EXPECT_FLOAT_EQ(after.m[8], before.m[8]);
+        EXPECT_FLOAT_EQ(after.m[9], before.m[9]);
         EXPECT_FLOAT_EQ(after.m[10], before.m[10]);
+        ExpectFlownForward(before, after);
         shot->Kill();
         Step();
     }
@@ -171,4 +207,25 @@
     EXPECT_NEAR(o.m[8], 1.0f, 1e-3f) << "never past the direction";
 }
 
+TEST(FunnelShotTurn, ItLeansLeftUpAndDownAndStaysARotation) {
+    const float eighth = 3.14159265f / 8.0f;
+    const QvVector4 directions[] = {{-1.0f, 0, 0, 0}, {0, 1.0f, 0, 0}, {0, -1.0f, 0, 0}};
+    for (const QvVector4& d : directions) {
+        SCOPED_TRACE(testing::Message() << d.x << ", " << d.y);
+        QvMatrix m = kQvMtxIdentity;  // forward +z
+        EXPECT_EQ(CFunnelShot::TurnTowards(&m, d, 0x1000), 0x4000);
+        EXPECT_NEAR(m.m[8], d.x * std::sin(eighth), 1e-3f);
+        EXPECT_NEAR(m.m[9], d.y * std::sin(eighth), 1e-3f);
+        EXPECT_NEAR(m.m[10], std::cos(eighth), 1e-3f);
+        // The axes keep their length and stay perpendicular.
+        for (int a = 0; a < 3; ++a) {
+            for (int b = a; b < 3; ++b) {
+                const float* p = &m.m[4 * a];
+                const float* q = &m.m[4 * b];
+                EXPECT_NEAR(p[0] * q[0] + p[1] * q[1] + p[2] * q[2], a == b ? 1.0f : 0.0f, 1e-3f);
+            }
+        }
+    }
+}
+
 }  // namespace
